Unloading a module fails the moment a single call is running in it, so a module in steady use can hardly ever be unloaded from the administration pages. Please let a load or unload give the running calls a short, limited time to finish, and turn new calls away meanwhile. Calls that a running call makes into the same module on its own thread must still go through. If calls are still running at the end, the module stays as it is, the answer is false as today, and the event log gets a warning. A request made from inside the module's own call is refused without waiting.

BeginChange is the gate in front of a load or an unload. Today it raises kChangingBit, reads SumBusy() once, and if the sum is not zero or the loaded state is not the wanted one, it clears the bit, wakes the destructor and answers false. There is no second look. Whether an unload succeeds therefore depends on whether some request thread happens to be inside the module at the instant of that one read.

For a module used on every page this is a poor bargain. The administration pages call Terminate and show its answer, so the only remedy for an administrator is to try again and hope for a gap between calls. Most calls probably last only milliseconds, so a brief wait would nearly always be enough. The mark already has the right effect for this, because EnterCall turns a call away when it sees the bit, and so the busy count can only drain.

I take the simplest form of that idea: BeginChange keeps the mark up and sleeps on idle_ until SumBusy() is zero or a limit passes. The wake-up machinery already exists for the destructor. A leaving call lowers its slot and then looks at idleWaiters_, so the waiter has to raise idleWaiters_ before it tests the count. With sequentially consistent operations on both sides, the last call to leave either sees the waiter or has already been counted out.

The code also suggests another way: wait for idleness first and set the mark only afterwards. That would turn nobody away during the wait, but under steady traffic from many threads the sum may never reach zero, which is exactly the case that needs help. Holding the mark during the wait makes progress certain as long as the calls already running finish. The price is that new calls are turned away meanwhile, so the wait has to be short.

I set the limit, kChangeWait, to 1000 milliseconds. An ordinary page call fits in that easily, and a module stuck in a long action costs at most about one second of refused calls before the mark drops again. An unbounded wait is out of the question here, because one hanging call would then block an administration request and keep the module closed to every other request.

Holding the mark longer brings out a problem that hardly matters today. A tag's body can contain further tags, so a thread inside ProcessTag can probably come back into the same module. If EnterCall refuses that nested call while the outer one is allowed to finish, the page gets a hole in the middle. At present the window is only the moment between setting and clearing the bit; with a wait it would last as long as the outer call.

So EnterCall has to know whether the calling thread is already inside this module. I keep a small thread-local chain of ActiveCall objects, which RunCall places on its own stack around the entry point. Letting a nested call through under the mark is safe, because the outer call keeps its slot raised, and both calls use the same slot since ThreadSlot is constant for a thread. SumBusy() cannot read zero while either is running, so the change cannot go ahead beneath them.

The same chain answers a second question. If a thread inside the module asks for the module to be unloaded, waiting is pointless, since its own call cannot leave while it sleeps. BeginChange therefore refuses before it even sets the mark. The answer is false, as it is today, and no other request notices the attempt. The loaded state is also compared before any wait, so unloading a record that is not loaded still comes back at once.

IsActive has to agree with EnterCall. It compares all three bits, so state 7 counts as inactive for everyone. If the tag lookup consults it, which still has to be checked, a nested tag would be dropped before EnterCall ever sees it. I let state 7 pass for a thread inside the module and keep it failing for every other thread. State 1, which is initialized but not enabled, still fails in both cases.

Take a module in state 3 with one call that needs another 200 milliseconds. Today fetch_or makes the state 7, SumBusy() gives 1, the state returns to 3 and the answer is false. With the wait, the state stays 7, the leaving call brings the sum to 0 and wakes the waiter, and BeginChange answers true after about 200 milliseconds with the mark still up. A nested call made in that time finds state 7 and still gets the entry point, where the present test makes ok false.

Now take a call that runs for five seconds. The wait ends after 1000 milliseconds with the sum still at 1, the state goes back to 3 and the answer is false. Because this refusal costs time and turned calls away, it leaves a warning in the event log. I also renew the tag registry's generation at that point, since lookups made under the mark may have found the module inactive, and those answers should probably not outlast it.

The order on that path matters. Once EndChange has dropped the mark, the destructor may proceed as soon as the last call leaves, so nothing after it may touch the record. The warning needs the module's name and is written before EndChange. The registry must be renewed after the mark is gone, so I copy the manager pointer first, and the manager outlives the module. An exception out of the wait, thread cancellation included, takes back the waiter count and the mark before it travels on.

Calls that are turned away deserve a thought too. Today each of them raises its slot, sees the mark and lowers the slot again, and with a waiter present each would also take idleLock_ and notify. Under load that stream would keep disturbing the wait. EnterCall therefore looks at the mark before raising the count and leaves at once if it is up. The test after the raise remains, because only that one is ordered against the change's read of the count.

Tests should hold a call open with a gate rather than a sleep. One releases the gate shortly after Terminate starts and expects true; another keeps it closed and expects false, with the module active again afterwards. A third makes a nested ProcessTag from inside a held call while Terminate waits on another thread, and expects the nested result to be 0. The last calls Terminate from inside the module's own call and expects false well before the limit.

@@ -4,13 +4,16 @@
  * start or stop mode, then store the new entry point and state bits before EndChange drops the
  * mark. Request work builds a ModuleCallFrame and goes through RunCall, which counts itself busy
  * for as long as module code runs. The mark and the busy count shut each other out, so a library
- * stays mapped under a running call. Enable and Disable only flip a state bit and renew the tag
+ * stays mapped under a running call. A change that finds calls running keeps its mark up, which
+ * turns new calls away, and waits a limited time for the running ones to leave; a call nested in
+ * a running one still goes through. Enable and Disable only flip a state bit and renew the tag
  * registry's generation.
  */
 #include "modules/zuv_module.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,37 @@
 
 constexpr FourCharCode kScriptNameVariable = MemoryOrderCode("ScrN");
 constexpr FourCharCode kVirtualHostHeader = MemoryOrderCode("VHst");
+
+// How long a change waits for running calls to leave. Calls that arrive meanwhile are turned away,
+// so the wait is kept short: a module that is busy for longer stays as it is.
+constexpr std::chrono::milliseconds kChangeWait(1000);
+
+// One call that the calling thread has under way in a module. The objects live on the thread's own
+// stack and are linked from the innermost call outwards, since a tag's body can hold further tags.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const ZUVModule* module) : module_(module), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Whether the calling thread is inside a call into the module.
+  static bool IsInside(const ZUVModule* module) {
+    for (const ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->module_ == module) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ActiveCall* innermost_;
+  const ZUVModule* const module_;
+  const ActiveCall* const outer_;
+};
+
+thread_local const ActiveCall* ActiveCall::innermost_ = nullptr;
 
 // The calling thread's slot: threads are numbered in the order of their
 // first call, so up to as many threads as there are slots never share one.
@@ -108,17 +142,17 @@
   return IsLoaded() && (state_.load(std::memory_order_acquire) & kInitializedBit) != 0;
 }
 
-// All three bits are compared at once: state 3 (initialized and enabled) passes, 1 is not enabled,
-// and 7 is under change and fails as well.
+// State 3 (initialized and enabled) passes, and 1 is not enabled. State 7 is under change and
+// fails, except for a thread inside a call into the module, whose nested calls are still let in.
 bool ZUVModule::IsActive() const {
   const uint32_t state = state_.load(std::memory_order_acquire);
-  return (state & (kInitializedBit | kEnabledBit | kChangingBit)) == (kInitializedBit | kEnabledBit) &&
-         IsLoaded();
+  if ((state & kChangingBit) != 0 && !ActiveCall::IsInside(this)) return false;
+  return (state & (kInitializedBit | kEnabledBit)) == (kInitializedBit | kEnabledBit) && IsLoaded();
 }
 
 // The slots are read one after another, so with calls coming and going the sum is approximate.
 // Zero is conclusive once the changing mark is set, because a call that arrives later sees the
-// mark and backs off.
+// mark and backs off. A nested call does not, but its outer call keeps the same slot raised.
 int32_t ZUVModule::SumBusy() const {
   int32_t sum = 0;
   for (const BusySlot& slot : busy_) sum += slot.count.load(std::memory_order_seq_cst);
@@ -147,16 +181,45 @@
 }
 
 bool ZUVModule::BeginChange(bool wantLoaded) {
+  // The calling thread's own call could not leave while the thread waits here.
+  if (ActiveCall::IsInside(this)) return false;
   const uint32_t before = state_.fetch_or(kChangingBit, std::memory_order_seq_cst);
   // The bit belongs to the other change here, so it must not be cleared on this way out.
   if ((before & kChangingBit) != 0) return false;  // another change holds the mark
-  if (SumBusy() != 0 || IsLoaded() != wantLoaded) {
-    state_.fetch_and(~kChangingBit, std::memory_order_seq_cst);
+  // The entry point changes only under the mark, so the answer holds for the whole wait below.
+  if (IsLoaded() != wantLoaded) {
     // The destructor also waits for the mark to go, so even a refused change has to wake it.
-    NotifyIdle();
+    EndChange();
     return false;
   }
-  return true;
+  if (SumBusy() == 0) return true;
+
+  // The mark stays up during the wait: new calls are turned away, and the count can only drain.
+  // The waiter is announced before the count is tested again, as in the destructor.
+  bool drained = false;
+  idleWaiters_.fetch_add(1, std::memory_order_seq_cst);
+  try {
+    std::unique_lock<std::mutex> hold(idleLock_);
+    drained = idle_.wait_for(hold, kChangeWait, [this] { return SumBusy() == 0; });
+  } catch (...) {
+    // Whatever ends the wait, thread cancellation included, must not leave the mark up.
+    idleWaiters_.fetch_sub(1, std::memory_order_seq_cst);
+    EndChange();
+    throw;
+  }
+  idleWaiters_.fetch_sub(1, std::memory_order_seq_cst);
+  if (drained) return true;
+
+  try {
+    LogWarning(ModuleMessage(" was not loaded or unloaded, because calls into it are still running."));
+  } catch (...) {
+  }
+  // Once the mark is gone the destructor may run, so the record is not touched after EndChange.
+  ModuleManager* const manager = manager_;
+  EndChange();
+  // Lookups made under the mark may have found the module inactive; they must not outlast it.
+  manager->GetTagRegistry().NoteModuleStateChange();
+  return false;
 }
 
 void ZUVModule::EndChange() {
@@ -388,14 +451,22 @@
 // --- call wrappers ----------------------------------------------------------
 
 ZUVEntryPoint ZUVModule::EnterCall(Need need, BusySlot** slot) {
+  // A thread already inside this module may enter again under the mark. Its outer call keeps the
+  // count raised, so the marked change cannot go ahead, and turning the nested call away would
+  // leave a hole in the outer one's result.
+  const bool nested = ActiveCall::IsInside(this);
+  // Any other call that finds the mark up leaves the count alone, so that a stream of them does
+  // not disturb a waiting change. The test after the count is raised is the one that decides.
+  if (!nested && (state_.load(std::memory_order_seq_cst) & kChangingBit) != 0) return nullptr;
   BusySlot* mine = &busy_[ThreadSlot(kBusySlots)];
   mine->count.fetch_add(1, std::memory_order_seq_cst);
   const uint32_t state = state_.load(std::memory_order_seq_cst);
-  const bool ok = (state & kChangingBit) == 0 &&
+  const bool ok = (nested || (state & kChangingBit) == 0) &&
                   (need == Need::kLoaded || (state & (kInitializedBit | kEnabledBit)) ==
                                                 (kInitializedBit | kEnabledBit));
-  // While the count is raised and no change is marked, no change can begin:
-  // the entry point stays as read here until LeaveCall.
+  // While the count is raised, a change that is not marked yet, or that still
+  // waits for an outer call, cannot go ahead: the entry point stays as read
+  // here until LeaveCall.
   ZUVEntryPoint entry = ok ? entryPoint_.load(std::memory_order_acquire) : nullptr;
   // For Need::kLoaded this null test is the whole check that the module is loaded; the state bits
   // are consulted only for Need::kActive.
@@ -421,6 +492,8 @@
   if (entry == nullptr) return outcome;
   outcome.called = true;
   try {
+    // Shows the thread as inside the module; taken back before either handler below runs.
+    ActiveCall call(this);
     outcome.result = entry(&frame->block);
   } catch (const abi::__forced_unwind&) {
     // Without this the slot would stay raised, every later change would be refused as busy, and
